When `read` rejects a text, its `ReadError` carries the offset where reading stopped, but the scalar reading tests look only at the kind of the failure. An offset that pointed at the wrong character would go unnoticed, although callers use it to show people where their input is wrong.

Please pin that offset for integer literals out of range, for text left over after a complete value, for a misplaced token inside a list, and for rejected character and string input. The same failures should also be shown to keep the fixed "read: no parse" message.

The failure checks in these tests compare `readtest::failureOf<T>(text)` with `ReadError::Kind::NoParse`, or ask whether `readMaybe` comes back empty. Both say that a text was refused, and neither says where. `ReadError` also has a `position()`, which the reader documents as the offset of the first character, after white space, that no reading took, inside brackets as outside. That offset is the useful half of the error for anyone who has to correct an input, so it deserves checks of its own.

A concrete case is "[1,,2]" read as `std::vector<int>`. Today the test is satisfied as soon as the kind is `NoParse`, so an offset of 0 would pass just as well as the right one. The right one is 3: the bracket, the 1 and the first comma are taken, and the second comma stands where an element should be. With the new check, only 3 passes. Likewise, " 12 rest" read as an int has to give 4, the offset of the "r", and not 3, which is the space before it.

I want one small template, `stopOf<T>`, that calls `read<T>`, catches the `ReadError` and returns its `position()`. While it holds the error it also checks that the kind is `NoParse` and that `what()` is exactly "read: no parse". The offset is meant to travel beside the message and not inside it, so each positioned failure confirms both halves at once. If `read` gives a value instead of throwing, the helper records a test failure and returns an empty optional. A text that wrongly starts to parse therefore cannot slip through quietly.

The alternative is to write a try and catch block around every text, in the manner of the one that already checks the message. That is fine once, but for this many texts it would bury the offsets under repeated scaffolding. Widening `readtest::failureOf` is another option, but that helper comes from a shared header and other tests probably depend on what it returns. A local template in the anonymous namespace leaves it alone, and it needs no new include because the file already has `<cstdint>` and `<optional>`.

Integer range failures need care, because the digits form a perfectly good token that simply does not fit the type. A token that is read but not taken counts from its first character, so "128" as `std::int8_t` gives 0 and "  128" gives 2. For "-129" the minus sign is accepted before the digits are refused, which makes the offset 1. The hex literal in "(0x100)" as `std::uint8_t` also gives 1, since the opening parenthesis has been consumed. The 26-digit literal gives 0, which shows that a number too large for 64 bits is reported in the same way.

Leftover text follows a different path: a complete value exists, and the offset comes from what remains after it once white space is skipped. "5 6" gives 2, "- Infinity x" as a double gives 11, "[1,2]]" gives 5 and "Just 1 2" gives 7. "Truee" as a bool gives 0, because the whole word is one identifier that does not match. For "[1,]" the offset is 3, the closing bracket that stands where an element is required.

Characters and strings get the same treatment. The literal '\256' is valid in itself but too large for `char`, so with two leading spaces the offset is 2, its opening quote. Two character literals in a row stop at 4, and two string literals stop at 6 when the first is "abc". A `std::string` also reads from a list of characters, so "['a',5]" has to point at 5, where the number is.

I leave unterminated literals and unknown escapes to the existing rejection checks. Their offset depends on how the lexer marks a token it cannot finish, and that still has to be checked before a number is fixed for it. The existing assertions remain as they are, so the new ones only tighten what a failed read has to report.

@@ -18,6 +18,22 @@
 using zelbase::read;
 using zelbase::readMaybe;
 using zelbase::ReadError;
+
+// Where read<T> stopped in text: the offset carried by the error it throws. The error must be a
+// NoParse with the fixed message, since the offset is kept beside what() and not inside it. A
+// text that reads as a value is a test failure.
+template <class T>
+std::optional<std::int64_t> stopOf(const char* text) {
+  try {
+    (void)read<T>(text);
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.kind(), ReadError::Kind::NoParse);
+    EXPECT_STREQ(e.what(), "read: no parse");
+    return e.position();
+  }
+  ADD_FAILURE() << "read gave a value for: " << text;
+  return std::nullopt;
+}
 
 // Each case is read as an int. The cases show that white space and any number of parentheses
 // around the value are skipped, that a space may come between "-" and the digits, that 0x/0X, 0o
@@ -97,6 +113,13 @@
   EXPECT_FALSE(readMaybe<long long>("9223372036854775808"));
   EXPECT_FALSE(readMaybe<long long>("-9223372036854775809"));
   EXPECT_EQ(read<std::int64_t>("0x7fffffffffffffff"), std::numeric_limits<std::int64_t>::max());
+  // The error points at the first digit of the literal that does not fit, after any white space,
+  // "-" or "(" before it.
+  EXPECT_EQ(stopOf<std::int8_t>("128"), 0);
+  EXPECT_EQ(stopOf<std::int8_t>("  128"), 2);
+  EXPECT_EQ(stopOf<std::int8_t>("-129"), 1);
+  EXPECT_EQ(stopOf<std::uint8_t>("(0x100)"), 1);
+  EXPECT_EQ(stopOf<std::uint64_t>("99999999999999999999999999"), 0);
 }
 
 TEST(ReadTest, TrailingJunkAndUnfinishedTextAreNoParse) {
@@ -112,6 +135,16 @@
   EXPECT_EQ(readtest::failureOf<bool>("Truee"), ReadError::Kind::NoParse);
   // bool takes only the capitalised spelling: "true" fails like "Truee".
   EXPECT_EQ(readtest::failureOf<bool>("true"), ReadError::Kind::NoParse);
+  // The error also tells where reading stopped: at the text left over after a complete value, past
+  // the white space before it, or at the first token that does not fit, inside brackets too.
+  EXPECT_EQ(stopOf<int>("5 6"), 2);
+  EXPECT_EQ(stopOf<int>(" 12 rest"), 4);
+  EXPECT_EQ(stopOf<double>("- Infinity x"), 11);
+  EXPECT_EQ(stopOf<std::vector<int>>("[1,2]]"), 5);
+  EXPECT_EQ(stopOf<std::vector<int>>("[1,,2]"), 3);
+  EXPECT_EQ(stopOf<std::vector<int>>("[1,]"), 3);
+  EXPECT_EQ(stopOf<std::optional<int>>("Just 1 2"), 7);
+  EXPECT_EQ(stopOf<bool>("Truee"), 0);
   // The failure thrown by read is caught as zelbase::Error, and its what() is the fixed "read: no
   // parse" message.
   try {
@@ -218,6 +251,10 @@
       EXPECT_FALSE(readMaybe<char>(text));
     }
   }
+  // A code too large for char is refused as a whole literal, so the error points at its opening
+  // quote. A second literal is left-over text.
+  EXPECT_EQ(stopOf<char>("  '\\256'"), 2);
+  EXPECT_EQ(stopOf<char32_t>("'a' 'b'"), 4);
   // Rejected: an empty literal, two characters, an unescaped quote, "\&" (allowed only in
   // strings), 1114112 (one past 0x10FFFF), an unknown or uppercase-X escape, an unterminated
   // literal and an escaped space.
@@ -270,6 +307,9 @@
   EXPECT_EQ(read<std::vector<char32_t>>("\"a\\233\""), (std::vector<char32_t>{U'a', 233}));
   EXPECT_EQ(read<std::vector<std::string>>("[\"a\" , \"\",\"b\\\"\"]"),
             (std::vector<std::string>{"a", "", "b\""}));
+  // The error points at a second literal, or at the element of a list that is not a character.
+  EXPECT_EQ(stopOf<std::string>("\"abc\" \"d\""), 6);
+  EXPECT_EQ(stopOf<std::string>("['a',5]"), 5);
   // Rejected: unterminated text, a gap holding a non-space, an unknown escape, and a code point
   // past 0x10FFFF.
   for (const char* text : {"\"abc", "\"\\\"", "\"\\&", "\"a\\  b\"", "\"\\q\"", "abc", "\"\\1114112\""}) {
